The tests check refusal of damaged input only for the boot lease, and even there with few kinds of damage. Cover a damaged service status too, and check more mistyped and cut-off leases, so that a reader growing lenient about these inputs is noticed.

The loop over broken inputs calls `BootAccessLease::fromJSON` and expects `DecodingError` for a missing `editingWindowOpen`, a string `uptime`, a numeric group ID, an empty input and `null`. It does not try a mistyped `sessionEndsAt`, a numeric `editingWindowOpen`, an `activeGroupIDs` that is not an array, or JSON that stops before its closing brace. `BootServiceStatus::fromJSON` has no such loop at all. A status reader that silently dropped a mistyped `message` would therefore go unnoticed, and that field is how the enforcer reports trouble.

I give the status its own test next to its freshness test, because a refused status is a separate promise from the key order and round trip. The lease already has a suitable loop, so I extend that one. I check the exception type and leave `key()` and `what()` alone. `JSONCoding.hpp` documents both, but which key is reported for a bad array element, for instance, is a detail I would have to confirm first. I also leave out a status that lacks `bootID` or `uptime`, since the declarations alone do not settle how that is treated.

The optional fields are the interesting edge. `JSONRead` documents that a key is either absent, null or of exactly the expected type, so `message`, `serviceVersion` and `sessionEndsAt` may be missing but must not be mistyped. Both `fromJSON` functions probably go through these readers, and running the tests has to confirm it. The lease comment names only two wrong types, so it has to describe the wider set.

Take the status `{"bootID":"x","uptime":1,"message":3}`. At present no check decodes it, so a reader that returned an empty message would pass, whereas the new test demands `DecodingError`. Likewise, a lease with `"editingWindowOpen":1` is not tried today. If 1 were accepted as true, the lease would claim an open editing window, and the extended loop fails in that case. Each failure prints the offending input, as the existing loop does.

@@ -108,6 +108,16 @@
     EXPECT_FALSE(BootServiceStatus("", 10.0, std::nullopt).isFresh("", 11.0));
 }
 
+// A status that is cut off, is not a JSON object or holds a value of the wrong type is refused.
+// That includes message and serviceVersion, which may be absent but not mistyped.
+TEST(BootServiceStatus, RefusesDamagedInput) {
+    for (const char *broken :
+         {R"({"bootID":"x","uptime":1)", R"({"bootID":7,"uptime":1})",
+          R"({"bootID":"x","uptime":"1"})", R"({"bootID":"x","uptime":1,"message":3})",
+          R"({"bootID":"x","uptime":1,"serviceVersion":8})", "", "null", "[]"})
+        EXPECT_THROW(BootServiceStatus::fromJSON(broken), DecodingError) << broken;
+}
+
 // The group set {"b","a"} is written as the sorted array ["a","b"], and decoding gives back an
 // equal lease, with or without a session end.
 TEST(BootFilesFormat, LeaseAndStatusWriteTheirKeysInOrderAndReadBack) {
@@ -133,13 +143,18 @@
     EXPECT_FALSE(old.serviceVersion);
     EXPECT_FALSE(old.message);
 
-    // Each input lacks a required key, has a wrong type (a string uptime or a numeric group ID) or
-    // is not a JSON object, and each must raise DecodingError.
+    // Each input lacks a required key, has a value of the wrong type, is cut off or is not a JSON
+    // object, and each must raise DecodingError. A session end may be absent but not a string, and
+    // the editing flag must be a boolean, so 1 does not pass for true.
     for (const char *broken :
          {R"({"bootID":"x","uptime":1,"activeGroupIDs":[]})",
           R"({"bootID":"x","uptime":"1","activeGroupIDs":[],"editingWindowOpen":false})",
-          R"({"bootID":"x","uptime":1,"activeGroupIDs":[3],"editingWindowOpen":false})", "",
-          "null"})
+          R"({"bootID":"x","uptime":1,"activeGroupIDs":[3],"editingWindowOpen":false})",
+          R"({"bootID":"x","uptime":1,"activeGroupIDs":"a","editingWindowOpen":false})",
+          R"({"bootID":"x","uptime":1,"activeGroupIDs":[],"editingWindowOpen":1})",
+          R"({"bootID":"x","uptime":1,"sessionEndsAt":"2","activeGroupIDs":[],)"
+          R"("editingWindowOpen":false})",
+          R"({"bootID":"x","uptime":1,"activeGroupIDs":[],"editingWindowOpen":false)", "", "null"})
         EXPECT_THROW(BootAccessLease::fromJSON(broken), DecodingError) << broken;
 }
 
